The loop in Label::fit() that shrinks the caption font is hard to follow: its 10% step sits at the bottom of the body, and the wrapped and single-line rules are mixed inside conditional expressions. Make it easier to read, with every fitted size unchanged.

The loop in fit() is a counted loop written by hand. The variable size is declared before the while, tested against 4 in its condition, and multiplied by 0.9 only at the end of the body, where the comment on the sequence of sizes also sits. In between, wrap is tested twice: once in a conditional expression that chooses how need is measured, and again inside the height comparison, where it chooses a factor of 1.0 or 1.2. To learn the rule for a single-line label, a reader has to combine halves of two expressions.

A for statement suits this, because start, limit and step then stand together and size is scoped to the loop. Nothing after the loop reads size; only f goes to setFont. For the measurement I prefer one if/else on wrap that sets both need and the permitted height. I could move the test into a separate helper, but it would need the font, the text, the box and wrap passed in, which is a lot for one caller.

The results must stay identical. The break still leaves before the step, so f keeps the size that fitted. With a set size of 8.25 and a caption that never fits, both forms try 8.25, 7.43, 6.68, 6.01, 5.41, 4.87 and 4.38 (rounded), then stop because the next value is below 4, and f stays at 4.38. With a set size of 4 or less, the body does not run in either form, and f keeps the set size. For a box 20 high and text that needs 22, a single-line label is accepted in both forms because the limit is 24, while a wrapping label is refused because its limit is 20.

Boards such as ScoreBoard3 turn fitting on, so a changed size would show there. A test should pin the final font size for a caption that overflows even at 4.38, and for text whose height falls between the box height and 1.2 times that height, with and without wrapping.

@@ -65,22 +65,25 @@
     const QRectF box = label()->contentsRect().adjusted(0, 0, -std::max(0, label()->indent()), 0);
     // A wrapping label may use every line of its box; the others have one line.
     const bool wrap = label()->wordWrap();
-    double size = f.pointSizeF();
-    while (size > 4) {
+    // Each step takes off 10%: 8.25 goes to 7.43, 6.68, 6.01, 5.41, 4.87 and 4.38, then the
+    // loop stops and keeps 4.38 even if the text still overflows.
+    for (double size = f.pointSizeF(); size > 4; size *= 0.9) {
         f.setPointSizeF(size);
         const QFontMetricsF metrics(f);
         // Wrapped text is measured at the box's width with near unlimited height, to read the
         // height it really needs.
-        const QSizeF need =
-            wrap ? metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, shown)
-                       .size()
-                 : metrics.size(0, shown);
-        if (need.width() <= box.width() && need.height() <= box.height() * (wrap ? 1.0 : 1.2)) {
+        QSizeF need;
+        double maxHeight = box.height();
+        if (wrap) {
+            const QRectF tall(0, 0, box.width(), 1e6);
+            need = metrics.boundingRect(tall, Qt::TextWordWrap, shown).size();
+        } else {
+            need = metrics.size(0, shown);
+            maxHeight *= 1.2;
+        }
+        if (need.width() <= box.width() && need.height() <= maxHeight) {
             break;
         }
-        // Each step takes off 10%: 8.25 goes to 7.43, 6.68, 6.01, 5.41, 4.87 and 4.38, then the
-        // loop stops and keeps 4.38 even if the text still overflows.
-        size *= 0.9;
     }
     label()->setFont(f);
 }
